The tests for in_parallelo, in_parallelo_a_turni and pezzi_per leave parts of their behaviour open. A very uneven split, a pezzi_per that always answers 1, or an in_parallelo_a_turni that uses too many threads could go unnoticed. Please have the tests pin down:

- how long the pieces are and that they start where inizio_pezzo says;
- which exception the caller gets when several pieces throw;
- that the first piece runs in the caller's thread;
- how many threads take turns, including a requested count of 0;
- the exact piece count for multiples of minimo_per_pezzo.

The existing checks must stay.

The opening comment of these tests says what they rely on: per-item counters show that each item is covered exactly once, and thrown exceptions must reach the caller. Both are necessary, but coverage says nothing about balance. If 10 items in 3 pieces were split into ranges of 8, 1 and 1, every counter would still read 1. The purpose of in_parallelo is to share the work evenly, so such a regression would remove most of the benefit without failing a coverage check.

The last test has a similar gap. It expects pezzi_per to give 1 for 0 items, 1 for minimo_per_pezzo * 2 - 1 items, and at most the processor count for minimo_per_pezzo * 64 items. A pezzi_per that always returned 1 would satisfy all three expectations, and callers relying on it would then run on a single thread. The missing part is a lower bound, and an exact expected value supplies it.

For the split I want both a literal example and a general rule. The header promises consecutive, nearly equal pieces and offers inizio_pezzo to say where each one starts. For 10 items in 3 pieces the starts are 0, 4 and 7, and asking for piece 3 gives 10. I write those four values out because a check that only compared in_parallelo with inizio_pezzo would accept any mistake the two shared. The general rule is that each piece holds numero / pezzi items, plus one more for each of the first numero % pezzi pieces.

To compare the ranges with that rule, the callback records the end of its range at the index where the range starts. Pieces start at different items, so the calls write to disjoint elements and need no lock. I keep pezzi between 1 and numero here, which makes every range non-empty, so an end of 0 can safely mean that no range started at that item. Counts of 0 and piece counts above numero raise a different question, that of clamping, and they do not belong in a test about balance.

The exception test expects a std::runtime_error and counts two finished pieces, but it does not look at which exception arrives. With 100 items in 4 pieces the starts are 0, 25, 50 and 75. If the three later pieces all throw, the contract says the caller gets the exception of the earliest piece. I let each of them throw its own start as the message and expect "25"; a rethrow of "75" would pass a check on the type alone. I considered making the later pieces throw first with a wait between them, but a piece whose thread cannot be started runs in the caller's thread, so such a wait could block forever. The same test can also check that the piece starting at 0 runs in the caller's thread, because that holds whether or not the other threads start.

For in_parallelo_a_turni the loop tries 1 to 3 threads and checks only the ranges and the counters. The number of threads that actually take ranges is never observed, and a requested count of 0 is never tried. Starting the loop at 0 covers that case, which has to behave like 1 and leave all the work to the caller. To observe the threads, each call stores its thread id in a set guarded by a mutex. It does so after its items are counted, so the lock does not serialise the counting itself.

The check on that set has to be an upper bound. With numero 10, per_pezzo 3 and fili 3 there are four ranges, and one quick thread may take them all before the others start, so the set can hold anywhere from one to three ids. Requiring exactly three would make the test fail at random. The bound is therefore the larger of fili and 1. Reuse of a thread id could only make the set smaller, so it cannot cause a false failure.

For pezzi_per I go through the multiples of minimo_per_pezzo from 1 to 64 and expect the smaller of the multiple and the processor count, with a reported count of 0 treated as 1 as the existing bound already does. On a machine with 4 processors, three times the minimum must give 3 and sixty-four times must give 4; today an answer of 1 is accepted in the second case and the first is not tried. On a machine with one processor the expected value is always 1, so the check is weaker there, but it still holds.

The includes need attention too. The pezzi_per test already uses std::max and std::thread, while the standard headers included directly are only atomic, stdexcept and vector. Since the new checks also use sets, mutexes, strings and thread ids, I include what the tests use directly. The opening comment should also mention inizio_pezzo and the stricter exception rule. No existing expectation is removed or relaxed.

@@ -1,13 +1,20 @@
 /*
  * Checks in_parallelo and in_parallelo_a_turni, which split a count of items into ranges [primo,
  * fine) and hand each one to a callback, maybe on several threads. It also checks pezzi_per, which
- * picks a piece count. Per-item counters show each item is covered exactly once, and thrown
- * exceptions must reach the caller.
+ * picks a piece count, and inizio_pezzo, which says where each piece starts. Per-item counters
+ * show each item is covered exactly once, and thrown exceptions must reach the caller, the
+ * earliest piece's first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "scenario/parallelo.hpp"
@@ -50,12 +57,52 @@
   EXPECT_EQ(finiti, 2);  // the other pieces still ran to their end
 }
 
+// When several pieces throw, the caller gets the exception of the earliest one in item order.
+TEST(InParallelo, EarliestPieceWinsAmongExceptions) {
+  const std::thread::id chiamante = std::this_thread::get_id();
+  std::string testo;
+  try {
+    // The pieces start at 0, 25, 50 and 75.
+    in_parallelo(100, 4, [&](std::size_t primo, std::size_t) {
+      if (primo > 0) throw std::runtime_error(std::to_string(primo));
+      EXPECT_EQ(std::this_thread::get_id(), chiamante);  // the first piece runs here
+    });
+  } catch (const std::runtime_error& e) {
+    testo = e.what();
+  }
+  EXPECT_EQ(testo, "25");
+}
+
+// The pieces differ by one item at most, the longer ones first, and start where inizio_pezzo says.
+TEST(InParallelo, PiecesAreNearlyEqual) {
+  EXPECT_EQ(inizio_pezzo(10, 3, 0), 0u);
+  EXPECT_EQ(inizio_pezzo(10, 3, 1), 4u);
+  EXPECT_EQ(inizio_pezzo(10, 3, 2), 7u);
+  EXPECT_EQ(inizio_pezzo(10, 3, 3), 10u);
+  for (std::size_t numero = 1; numero < 20; ++numero) {
+    for (std::size_t pezzi = 1; pezzi <= numero; ++pezzi) {
+      // The end of the range that starts at each item, 0 where none does.
+      std::vector<std::size_t> fini(numero, 0);
+      in_parallelo(numero, pezzi, [&](std::size_t primo, std::size_t fine) { fini[primo] = fine; });
+      for (std::size_t k = 0; k < pezzi; ++k) {
+        const std::size_t primo = inizio_pezzo(numero, pezzi, k);
+        const std::size_t lungo = numero / pezzi + (k < numero % pezzi ? 1 : 0);
+        ASSERT_LT(primo, numero);
+        EXPECT_EQ(fini[primo], primo + lungo) << numero << " " << pezzi << " " << k;
+      }
+    }
+  }
+}
+
 // Taken in turns: every item once, in ranges of the given length but the
 // last, however many threads take them; an exception still reaches the caller.
 TEST(InParalleloATurni, PiecesCoverEveryItemOnce) {
   for (std::size_t numero = 0; numero < 30; ++numero) {
     for (std::size_t per_pezzo = 0; per_pezzo < 7; ++per_pezzo) {
-      for (std::size_t fili = 1; fili < 4; ++fili) {
+      // A fili of 0 acts as 1: the caller's thread takes every range.
+      for (std::size_t fili = 0; fili < 4; ++fili) {
+        std::mutex mutex;
+        std::set<std::thread::id> usati;  // the threads that took a range
         std::vector<std::atomic<int>> volte(numero);
         in_parallelo_a_turni(numero, per_pezzo, fili, [&](std::size_t primo, std::size_t fine) {
           EXPECT_LT(primo, fine);
@@ -63,9 +110,13 @@
           // each, and the last one is [9, 10).
           EXPECT_TRUE(fine == numero || fine - primo == std::max<std::size_t>(per_pezzo, 1));
           for (std::size_t i = primo; i < fine; ++i) ++volte[i];
+          std::lock_guard<std::mutex> blocco(mutex);
+          usati.insert(std::this_thread::get_id());
         });
         for (std::size_t i = 0; i < numero; ++i)
           ASSERT_EQ(volte[i], 1) << numero << " " << per_pezzo << " " << fili;
+        // Only a bound: a quick thread may take every range before the others start.
+        EXPECT_LE(usati.size(), std::max<std::size_t>(fili, 1));
       }
     }
   }
@@ -81,6 +132,10 @@
   EXPECT_EQ(pezzi_per(minimo_per_pezzo * 2 - 1), 1u);
   // The bound treats a reported hardware_concurrency of 0 as 1.
   EXPECT_LE(pezzi_per(minimo_per_pezzo * 64), std::max(1u, std::thread::hardware_concurrency()));
+  // As many pieces as the minimum allows, up to one per processor.
+  const std::size_t processori = std::max(1u, std::thread::hardware_concurrency());
+  for (std::size_t k = 1; k <= 64; ++k)
+    EXPECT_EQ(pezzi_per(minimo_per_pezzo * k), std::min(k, processori)) << k;
 }
 
 }  // namespace
